When a script function refers to its parameters more than 16 times, the handle records only the first 16 references in body order. A parameter used heavily near the top can take all the places, and one that first appears later is recorded nowhere, so its lookups get no help from the binding step.

Share the places fairly: no parameter should get a second recorded reference while another referenced one has none. Keep the total limit at 16, keep the parameter order, and leave functions with 16 or fewer references exactly as they are.

`ParameterUseFinder` walks a script body and appends every reference to a parameter to one shared vector, `uses_`. Both `Statement` and `Expression` return as soon as `uses_.size() >= kMost`, and `kMost` is 16. The comment on the constant says plainly that it counts references to all parameters together. The walk therefore keeps whatever comes first in the body, regardless of which parameter it belongs to.

The header describes these records as what the call's scope can remember as it binds the arguments, before the body looks for them. A reference that is left out is probably still resolved by the ordinary lookup, so script results should not depend on this choice. What is lost is the benefit of the advance work, and it is lost unevenly: a parameter's share depends on where its first use happens to stand.

Take a function with parameters `a` and `b`, whose body refers to `a` 20 times and then to `b` 3 times. Today the walk stops after the sixteenth reference to `a`. The sort by index changes nothing, because all 16 entries have index 0. The range for `b` is empty, although the handle knows the parameter and the body uses it.

The obvious small remedy is to raise `kMost`, but I don't want that. The comment above the class ties the limit to what a call's scope can remember, so a larger total could exceed room that is set elsewhere, and I would have to check that code first. It would also only move the problem to a slightly longer body. The total stays at 16, and what changes is how those 16 places are divided.

A fixed quota per parameter, such as 16 divided by the number of parameters, is another option. It wastes places when some parameters are rarely used, and it would change results for functions that fit within the limit today. With two parameters, 10 references to one and 2 to the other, a quota of 8 would drop two references that are currently kept. That would be a regression for no gain.

Dealing the places out in rounds avoids both faults. The first round gives a place to each parameter's first reference, the second round to each one's second, and so on until 16 are taken or no references remain. In the example, the first three rounds use 6 places, and `a` then takes the remaining 10 alone. The result is the first 13 references to `a` and all 3 to `b`, which makes 16 in total.

I also considered preferring references inside loops, since those run more often. That needs a guess about how often each loop runs, and the header promises a function's first few references. Rounds keep that promise for each parameter, because the references kept for one parameter are always its earliest in body order. The rule is also easy to state and to test.

To deal in rounds, the finder must know the references per parameter before it chooses. It therefore keeps one entry per parameter with the sites found for it, and makes the choice after the walk. No parameter can receive more than `kMost` places, so collecting beyond 16 sites for one parameter is pointless. This bounds the memory by the parameter count, however long the body is.

The early exit needs a new condition. I count the parameters that can still take a reference and stop the walk when that count reaches zero. A function without parameters starts at zero, so its body is not walked at all, whereas today it is searched for references that cannot exist. The cost lies on the other side: when one parameter is used rarely, the walk now covers the rest of the body instead of stopping at the sixteenth reference. This happens once per handle, and `execute.cpp` already deep-copies the body to make the handle, so another linear pass is acceptable.

The positions need care. The current lookup advances `index` past `"..."`, so that the index equals the position that `BindArguments` counts, and the new entries must do the same. The rest parameter therefore gets an entry that never takes references. When two parameters share a name, the first one gets the reference today. I keep that by making the later duplicate unreachable too, which also stops it from holding the count of open parameters above zero forever.

The chosen references come out grouped by ascending parameter index and in body order within each group. The stable sort exists to produce exactly that arrangement, so it is no longer needed, and neither is the `<algorithm>` include. The range starts computed afterwards still receive the same shape of input. For the case in the comment there, with references to 0, 0 and 2, the starts remain 0, 2, 2, 3.

Handles of built-ins and libraries have no script body. At present they construct the finder and `Statement` returns at once on the null pointer. The new finder would build its entries for nothing in that case, so the constructor returns early when `body_` is null. `use_starts_` has already been filled with zeros at that point, so every range is empty, as it is now. A script function defined without a body takes the same path.

A function with more than 16 parameters still cannot have a record for each of them if all are used. The first round then goes in parameter order, and the first 16 referenced parameters get one place each. That satisfies the requirement, because nobody gets a second place before the others have had a first. The depth limit and the exclusion of subshells stay as they are, so a reference that is skipped for those reasons today is skipped afterwards too.

A test should build a script handle with 20 references to one parameter followed by 3 to another, and check that the ranges hold 13 and 3 entries and that the sites are the earliest in body order. A second case should stay at 16 references or fewer, interleave the parameters, and expect every reference to be present and grouped. I would add one case with a duplicated parameter name, where the second one's range stays empty, and one with 17 parameters used once each, where the last range is empty. A handle without a body should report no uses.

@@ -8,7 +8,6 @@
  */
 #include "script/run/function_handle.h"
 
-#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -24,21 +23,30 @@
 
 // Walks a body for the references to parameters that run in the call's own
 // scope: not into subshells (scopes of their own) or the bodies of functions
-// it defines (copied when defined), and not deeper or further than a call's
-// scope can remember.
+// it defines (copied when defined), and not deeper than kDeepest. What it finds
+// is kept apart by parameter, so that the few references a call's scope can
+// remember are shared out fairly among the parameters.
 class ParameterUseFinder {
  public:
-  // Counts references to all parameters together, not to each one.
+  // Limits the references chosen for all parameters together. One parameter can never be given
+  // more than this, so no more are collected for it either.
   static constexpr std::size_t kMost = 16;
   static constexpr int kDeepest = 64;
 
-  ParameterUseFinder(const ArgumentDeclaration* parameters, std::vector<FunctionHandle::ParameterUse>& uses)
-      : parameters_(parameters), uses_(uses) {}
+  explicit ParameterUseFinder(const ArgumentDeclaration* parameters) {
+    for (const ArgumentDeclaration* a = parameters; a; a = a->next.get()) {
+      // "..." gets an entry too, which keeps an entry's place equal to the position BindArguments
+      // counts, but it takes no references. If two parameters share a name, the first gets them.
+      const bool reachable = !a->name.empty() && !Find(a->name);
+      parameters_.push_back({reachable ? &a->name : nullptr, {}});
+      if (reachable) ++open_;
+    }
+  }
 
   // Nested statements and expressions share one depth count, while items of a list stay at the
   // same depth, so a long flat block is still walked to its end.
   void Statement(const StmtNode* s, int depth) {
-    if (!s || depth > kDeepest || uses_.size() >= kMost || s->kind == st_subshell) return;
+    if (!s || depth > kDeepest || open_ == 0 || s->kind == st_subshell) return;
     for (const ExprNode* e : {s->expression.get(), s->init.get(), s->condition.get(), s->step.get()})
       Expression(e, depth + 1);
     Statement(s->body.get(), depth + 1);
@@ -50,27 +58,56 @@
     for (const CatchClause* c = s->catches.get(); c; c = c->next.get()) Statement(c->handler.get(), depth + 1);
   }
 
+  // The references to keep, grouped by parameter and in body order within each group. The places
+  // are dealt out in rounds: every parameter's first reference, then every one's second, until
+  // kMost are taken. With 20 references to parameter 0 and 3 to parameter 1, parameter 0 keeps
+  // its first 13 and parameter 1 all 3.
+  std::vector<FunctionHandle::ParameterUse> Choose() const {
+    std::vector<std::size_t> shares(parameters_.size(), 0);
+    std::size_t left = kMost;
+    for (std::size_t turn = 0; turn < kMost && left > 0; ++turn) {
+      for (std::size_t k = 0; k < parameters_.size() && left > 0; ++k) {
+        if (parameters_[k].sites.size() <= turn) continue;
+        ++shares[k];
+        --left;
+      }
+    }
+    std::vector<FunctionHandle::ParameterUse> uses;
+    uses.reserve(kMost - left);
+    for (std::size_t k = 0; k < parameters_.size(); ++k)
+      for (std::size_t n = 0; n < shares[k]; ++n)
+        uses.push_back({parameters_[k].sites[n], static_cast<std::uint32_t>(k)});
+    return uses;
+  }
+
  private:
+  struct Parameter {
+    const std::string* name;           // null: takes no references
+    std::vector<std::uint64_t> sites;  // its first references in body order, at most kMost
+  };
+
+  Parameter* Find(const std::string& name) {
+    for (Parameter& parameter : parameters_)
+      if (parameter.name && *parameter.name == name) return &parameter;
+    return nullptr;
+  }
+
   void Expression(const ExprNode* e, int depth) {
-    if (!e || depth > kDeepest || uses_.size() >= kMost) return;
+    if (!e || depth > kDeepest || open_ == 0) return;
     if (e->kind == ex_variable) {
-      std::uint32_t index = 0;
-      // The index advances past "..." too, which keeps it equal to the position BindArguments
-      // counts. If two parameters share a name, the first gets the reference.
-      for (const ArgumentDeclaration* a = parameters_; a; a = a->next.get(), ++index) {
-        if (!a->name.empty() && a->name == e->name) {
-          uses_.push_back({e->site, index});
-          break;
-        }
-      }
+      Parameter* parameter = Find(e->name);
+      if (!parameter || parameter->sites.size() >= kMost) return;
+      parameter->sites.push_back(e->site);
+      if (parameter->sites.size() == kMost) --open_;
       return;
     }
     for (const ExprNode* operand : {e->first.get(), e->second.get(), e->third.get()}) Expression(operand, depth + 1);
     for (const ExprItem* i = e->arguments.get(); i; i = i->next.get()) Expression(i->expression.get(), depth + 1);
   }
 
-  const ArgumentDeclaration* parameters_;
-  std::vector<FunctionHandle::ParameterUse>& uses_;
+  std::vector<Parameter> parameters_;  // one for each declared parameter, in order
+  // The parameters that can still take a reference; the walk ends when there are none.
+  std::size_t open_ = 0;
 };
 
 }  // namespace
@@ -104,11 +141,12 @@
   }
   // One entry beyond the parameters, so the last one's range has an end as well.
   use_starts_.assign(static_cast<std::size_t>(declared_) + 1, 0);
-  if (malformed_) return;
-  ParameterUseFinder(signature_.arguments.get(), parameter_uses_).Statement(Body(), 0);
-  // Groups the references by parameter, keeping body order within each group.
-  std::stable_sort(parameter_uses_.begin(), parameter_uses_.end(),
-                   [](const ParameterUse& a, const ParameterUse& b) { return a.index < b.index; });
+  // Without a body there are no references, and every range stays empty.
+  if (malformed_ || !body_) return;
+  ParameterUseFinder finder(signature_.arguments.get());
+  finder.Statement(body_, 0);
+  // Already grouped by parameter, as the ranges need it.
+  parameter_uses_ = finder.Choose();
   std::uint32_t at = 0;
   // With three parameters and references to 0, 0 and 2, the starts become 0, 2, 2, 3: parameter 1
   // has the empty range from 2 to 2.
